Word processors and mail programs often turn plain quotes and apostrophes into typographic ones. A captured script that went through one does not read properly today. Stray bytes end up among the symbols of a data line and at the front of the rebuilt file's name, and page-break lines are not recognised.

Please make the extractor's line rules accept curly and low typographic quotes and apostrophes, in UTF-8 and in code page 1252, for data lines, the header's file name and lines that begin with an apostrophe. If the name's opening quote was changed this way, apostrophes inside the name should come back plain. Scripts with plain quotes must read as before.

The line rules assume that the quote after the "G" of a data line, and the quote that opens the name in the header, are each exactly one byte. `appendDataLine` takes the line from its third character on, and `outputNameFromHeader` skips the length of `kNameMark` plus one. That holds for the plain quote the encoder writes. It fails when an editor or mail program has replaced that quote with a typographic one, because in UTF-8 such a quote is three bytes long.

Take a data line that holds G, a UTF-8 left curly quote, ab( and a right curly quote. The present code drops G and the byte E2, so the content starts with 80 9C. The last byte is 9D, which is not `kQuote`, so the closing quote stays as well. The code "(" expands to two zero symbols, and nine bytes reach `symbols`: 80 9C, then abaa, then E2 80 9D. Five of them are no symbols at all. The right result is abaa, four symbols.

The header has the same problem. With ",1," followed by a right curly quote in UTF-8 and DEMO.BAS, the name comes out as the bytes 80 9D followed by DEMO.BAS. The loop that replaces control characters leaves those two bytes alone, because both are above 127. The file would then be rebuilt under a name nobody chose.

Page-break lines suffer in another way, because they begin with an apostrophe. A line such as "'>> Continued on pg. 2" whose apostrophe has become a UTF-8 curly one starts with the byte E2. `classifyPageLine` knows no line that starts with that byte, so the line comes out as `Other` and not as `Continued`. The extractor appends data lines only while it is not skipping. A missed page break therefore probably lets any mail text between two pages that begins with a capital G in among the symbols.

The forms to accept are the left and right curly marks and the low mark that some languages open with, for double quotes and for apostrophes. I keep them in two small tables, `kTypographicQuotes` and `kTypographicApostrophes`, each with three UTF-8 sequences and three bytes of code page 1252. I include the right-hand marks for opening positions on purpose: a quote after a comma or directly after a letter is usually taken for a closing one by the software that replaces it.

The obvious alternative is to convert each whole line to plain quotes before any rule sees it. I decide against that. It would copy every data line, and data lines make up most of a script. It would also rewrite file names that rightly hold such a character. Worse, the single bytes of code page 1252 also occur inside UTF-8 characters, so a blind replacement could damage a name. Treating only the positions where the format has a quote or an apostrophe avoids all of this.

For the opening quote, `afterOpeningQuote` drops a typographic form if one is there and otherwise exactly one character, whatever it is. That keeps today's rule: a line with a plain quote, or with any other single byte in that place, gives the same content as before. The callers now pass the text from the quote itself, so `takeChars` starts one position earlier in both functions. A line that is just "G" still yields empty content, since taking characters past the end gives an empty text.

For the closing quote, `withoutClosingQuote` tests the plain quote first and then the typographic forms, and it removes one quote at most. It runs after `rightTrim`, as the present check does, so blanks behind the quote are still passed over. No single-byte form equals the last byte of one of the UTF-8 forms, so a three-byte quote is never cut in half. None of the forms belongs to the symbol alphabet or the zero-run codes, so no real symbol can be lost.

Names need one more step. If the opening quote was changed, an apostrophe inside the name was very likely changed by the same software, so DON'T.TXT arrives with a curly one. In that case I turn the apostrophes back. If the opening quote is plain, the name keeps its characters, because a typographic apostrophe there may well belong to it.

Turning them back has to respect the encoding. The byte 92 is an apostrophe in code page 1252, but it is also the second byte of a capital O with a grave accent in UTF-8. `straightenApostrophes` therefore takes the length of the opening form and replaces only apostrophes of that same length: three-byte forms after a three-byte quote, single bytes after a single-byte one. For a plain quote the length is 0, no form matches, and the name is left alone.

In `scriptLineKind` the data check stays first, so data lines pay nothing for the new rule there. For other lines, `withPlainApostrophe` builds a copy only when a typographic apostrophe leads the line, and `line` then refers to that copy for the remaining checks. The shared classifier keeps its rules and its callers. A Ctrl-Z in front of the apostrophe is kept in the copy, so the classifier can pass over it as it does for a plain page-break line.

One result changes beyond page breaks: any other line that begins with one of these apostrophes is now a `Remark` where it was `Other`. That matches what the kind means. The single bytes are letters in old DOS code pages, so a line of text that starts with such a letter becomes a `Remark` too, and the extractor never takes a remark for the trailer. Finding the first header line is a separate matter, and whether that search copes with changed quotes still has to be checked.

Tests should pin down the data line above giving abaa, in both encodings, together with a plain opening quote and a curly closing one. For names, they should cover the curly quote before DEMO.BAS, DON'T.TXT coming back with its plain apostrophe, a curly apostrophe kept after a plain quote, and a UTF-8 name holding the byte 92 inside a letter. For line kinds, they should cover both page-break lines with a curly apostrophe, with and without a leading Ctrl-Z, and an ordinary remark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "common/shared_tables.h"
 #include "common/tavrin_error.h"
@@ -18,6 +19,17 @@
 constexpr std::string_view kNameMark = ",1,";
 constexpr std::string_view kSymbolCountMark = "$)<>";
 constexpr std::string_view kTrailerWord = "Bad";
+constexpr char kEndMark = '\x1A';
+
+// Word processors and mail programs turn plain quotes and apostrophes into typographic
+// ones. These are the forms that a captured script may hold instead: the left, the right
+// and the low one, first in UTF-8, then in code page 1252.
+constexpr std::array<std::string_view, 6> kTypographicQuotes = {
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E", "\x93", "\x94", "\x84",
+};
+constexpr std::array<std::string_view, 6> kTypographicApostrophes = {
+    "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\x91", "\x92", "\x82",
+};
 
 // For every byte, the number of zero symbols it stands for as a zero-run code, 0 for a
 // byte that is none.
@@ -31,12 +43,63 @@
 
 std::size_t zeroRunLength(char c) { return kZeroRunLength[static_cast<unsigned char>(c)]; }
 
+// The length of the one of forms that text begins with, 0 when it begins with none.
+std::size_t leadingFormLength(std::string_view text, std::span<const std::string_view> forms) {
+  for (std::string_view form : forms) {
+    if (text.starts_with(form)) return form.size();
+  }
+  return 0;
+}
+
+// text without the quote that opens it: a typographic form as a whole, else the one
+// character that stands there, whatever it is.
+std::string_view afterOpeningQuote(std::string_view text) {
+  const std::size_t length = leadingFormLength(text, kTypographicQuotes);
+  return takeChars(text, (length == 0 ? 1 : length) + 1);
+}
+
+// content without the one quote that ends it, plain or typographic, if there is one.
+std::string_view withoutClosingQuote(std::string_view content) {
+  if (content.empty()) return content;
+  if (content.back() == kQuote) return content.substr(0, content.size() - 1);
+  for (std::string_view form : kTypographicQuotes) {
+    if (content.ends_with(form)) return content.substr(0, content.size() - form.size());
+  }
+  return content;
+}
+
+// A copy of line with the typographic apostrophe that leads it, behind a Ctrl-Z or not,
+// made plain; empty when no such apostrophe leads the line.
+std::string withPlainApostrophe(std::string_view line) {
+  const std::size_t lead = line.starts_with(kEndMark) ? 1 : 0;
+  const std::size_t length = leadingFormLength(line.substr(lead), kTypographicApostrophes);
+  if (length == 0) return {};
+  std::string plain(line.substr(0, lead));
+  plain += '\'';
+  plain += line.substr(lead + length);
+  return plain;
+}
+
+// Makes the typographic apostrophes in name plain, but only the forms of formLength bytes:
+// a single byte of code page 1252 may be part of a letter in a UTF-8 name.
+void straightenApostrophes(std::string& name, std::size_t formLength) {
+  for (std::string_view form : kTypographicApostrophes) {
+    if (form.size() != formLength) continue;
+    for (std::size_t at = name.find(form); at != std::string::npos; at = name.find(form, at)) {
+      name.replace(at, form.size(), 1, '\'');
+    }
+  }
+}
+
 }  // namespace
 
 ScriptLineKind scriptLineKind(std::string_view line) {
   if (line.empty()) return ScriptLineKind::Other;
   // Any line that begins with a capital "G" is read as data, not only the encoder's own.
   if (line.front() == kDataLineLead.front()) return ScriptLineKind::Data;
+  // An apostrophe that became typographic on the way counts as the plain one.
+  const std::string plain = withPlainApostrophe(line);
+  if (!plain.empty()) line = plain;
   // A page-break line with or without its number; a Ctrl-Z in front of it (a page file
   // saved with an end mark) is passed over.
   const PageLine kind = classifyPageLine(line);
@@ -50,7 +113,8 @@
   std::size_t mark = findText(header, kNameMark);
   if (mark == 0) throw TavrinError(kNotAScript, "while looking for the file name");
   // The name starts after ",1," and the quote that opens it, and runs to the line end.
-  std::string_view name = takeChars(header, mark + kNameMark.size() + 1);
+  const std::string_view quoted = takeChars(header, mark + kNameMark.size());
+  std::string_view name = afterOpeningQuote(quoted);
   std::size_t cut = name.find_last_of("\\:/");
   if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
   // Blanks that mail added at the end of the line are not part of the name.
@@ -58,10 +122,13 @@
   if (name.empty() || name == "." || name == "..") {
     throw TavrinError(kBadFileName, "while taking the file name");
   }
+  std::string safe(name);
+  // Where the opening quote became typographic, so did the apostrophes of the name. After
+  // a plain quote they are the name's own and stay.
+  straightenApostrophes(safe, leadingFormLength(quoted, kTypographicQuotes));
   // The encoder never writes a control character into a name (it writes "_" for one), so
   // one here came from elsewhere: it becomes "_" too, and no file name carries terminal
   // controls.
-  std::string safe(name);
   for (char& c : safe) {
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = '_';
   }
@@ -73,8 +140,8 @@
 void appendDataLine(std::string& symbols, std::string_view line) {
   // Blanks that mail added after the closing quote are no part of the line: the encoder
   // never ends a data line in a blank.
-  std::string_view content = rightTrim(takeChars(line, 3));
-  if (!content.empty() && content.back() == kQuote) content.remove_suffix(1);
+  const std::string_view content =
+      withoutClosingQuote(rightTrim(afterOpeningQuote(takeChars(line, 2))));
 
   std::size_t expanded = 0;
   for (char c : content) {
